The loop guard is meant to stop scans that run "until found", but the loop guard tests have no such scan. The linked-list tests also leave a gap at the limit: a list that fills the 33-slot object table is walked to its end and a circular list stops, but no case covers a list just one record too long. A guard that let an extra pass through would go unnoticed.

Please cover an until-found scan that succeeds at its last allowed entry, stops beyond it without looking further, and works again afterwards. Also cover the list one record too long.

The guard is simple: `loop_guard` returns a `LoopGuard` with `passes` at 0, and `guard_pass` increments `passes` and calls `stop_endless_loop` once the count is greater than `limit`. So exactly `limit` passes are allowed, and the next one stops the run before the rest of its loop body executes. The header lists linked-list walks, self-calling step routines, scans that run "until found" and polls as the cases it exists for. The list walk and the recursion have tests, but the scan does not.

The list tests come close to the limit without closing it from above. One case walks a chain of `object_slots` records and expects -1, which `exit_code_of` returns when nothing is thrown. The next links five records back to the first, and that chain never ends, so it stops whatever the limit is. If the comparison in `guard_pass` became off by one and allowed a 34th pass, the full list would still end normally and the circular one would still stop. The message would still print limit 000021, because the printed number is the configured limit and not the number of passes made.

The missing list case is therefore `link_records(object_slots + 1, 0)`: 34 distinct records with a proper 0 at the end. Passes 1 to 33 are allowed, pass 34 finds `passes` at 34 against a limit of 33, and the run leaves with exit code 3. With a guard that was one pass too lenient, the walk would reach the 0 link and `exit_code_of` would return -1, so the test would fail. The records start at `first_record` and lie 0x60 apart, which puts the last one at 0x4D60, well inside work RAM. They pass over the address the step bytes use, but each test writes the data it reads, so that does no harm.

For the scan I want a routine shaped like the real thing: a `for (;;)` with no end test of its own, where the guard is the only protection against a missing key. `scan_for_key` compares the first byte of 8-byte entries from 0x5000 and allows 16 passes. I considered giving `walk_linked_records` a key to search for instead, but that loop has its own exit at a 0 link, so it could not show what happens when the data offers no exit at all.

An exit code alone does not say how far the scan got. I therefore count comparisons in `keys_compared`, a file-level counter next to the routine, in the same way `step_depth` is kept. A return value cannot carry this number out, because the stop leaves by throwing. The counter goes up after `guard_pass`, so it counts only passes that the guard let through. `SetUp` has to clear it along with `step_depth`, so that no test inherits a count.

The data makes the limit visible. The loop writes keys 1 to 16 into the table and key 17 into the entry just past it. Scanning for 16 matches in the last entry, at 0x5078, after 16 comparisons, and returns normally. Scanning for 17 would succeed if a 17th comparison ever happened. Instead the guard stops pass 17, the exit code is 3 and `keys_compared` stays at 16. Without that planted key, a scan that read one entry too far could still stop one pass later with the same exit code.

After the stop, the test scans for 16 once more and expects a normal return. That needs all 16 passes again, so it only works if the count lives in the call's own `LoopGuard` and nothing is left over from the stopped call. Scanning for key 1 would prove much less, since a single pass hardly touches the limit.

For the stop messages I look for the part that matters with `find` and do not repeat the whole line: the routine's name in the list case, and the name, limit 000010 and frame 3 in the scan case. The circular list test already pins the full wording, so a second complete copy would only add another place to update. The captures also keep the expected stops out of the test output. The guard itself needs no change, since its present comparison already gives all of these results.

@@ -38,6 +38,26 @@
     }
 }
 
+// A scan that runs "until found": it looks for the table entry that starts
+// with the wanted key and has no end test of its own, at most one pass per
+// entry of the 16-entry table.
+constexpr uint16_t key_table = 0x5000;
+constexpr uint16_t key_entry_size = 8;
+constexpr uint32_t key_entries = 16;
+uint32_t keys_compared = 0;
+
+uint16_t scan_for_key(uint8_t key)
+{
+    LoopGuard guard = loop_guard("scan_for_key", key_entries);
+    uint16_t at = key_table;
+    for (;;) {
+        guard_pass(guard);
+        ++keys_compared;
+        if (ram_byte(at) == key) return at;
+        at = static_cast<uint16_t>(at + key_entry_size);
+    }
+}
+
 // A step routine that calls itself for the next step while the step byte it
 // reads asks for one, at most 16 steps deep.
 constexpr uint16_t step_bytes = 0x4800;
@@ -58,6 +78,7 @@
         board_reset();
         board.board_frame = 3;
         step_depth = 0;
+        keys_compared = 0;
     }
 };
 
@@ -65,6 +86,14 @@
 {
     link_records(object_slots, 0);
     EXPECT_EQ(exit_code_of([] { EXPECT_EQ(walk_linked_records(first_record), object_slots); }), -1);
+}
+
+TEST_F(LoopGuardTest, AListOneRecordLongerThanTheTableStops)
+{
+    link_records(object_slots + 1, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(exit_code_of([] { walk_linked_records(first_record); }), 3);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("walk_linked_records"), std::string::npos);
 }
 
 TEST_F(LoopGuardTest, AListWhoseLastLinkPointsBackAtItsFirstStops)
@@ -75,6 +104,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Varkon stopped: the routine walk_linked_records went round more often than the game's data "
               "allows, limit 000021 (frame 3)\n");
+}
+
+TEST_F(LoopGuardTest, AScanReachesItsLastEntryAndStopsPastIt)
+{
+    // Keys 1-16 in the table, and 17 just past it, where no scan may look.
+    for (uint32_t i = 0; i <= key_entries; ++i)
+        ram_byte(static_cast<uint16_t>(key_table + i * key_entry_size)) = static_cast<uint8_t>(i + 1);
+    uint16_t found = 0;
+    EXPECT_EQ(exit_code_of([&] { found = scan_for_key(16); }), -1);
+    EXPECT_EQ(found, key_table + 15 * key_entry_size);
+    EXPECT_EQ(keys_compared, key_entries);
+
+    keys_compared = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(exit_code_of([] { scan_for_key(17); }), 3);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                  "the routine scan_for_key went round more often than the game's data "
+                  "allows, limit 000010 (frame 3)\n"),
+              std::string::npos);
+    EXPECT_EQ(keys_compared, key_entries);
+
+    // The next call counts its passes from 0 again.
+    EXPECT_EQ(exit_code_of([] { scan_for_key(16); }), -1);
 }
 
 TEST_F(LoopGuardTest, ARecursionEndsOrStopsAtItsDepth)
